The benchmark gives up waiting for another connection's change after ten seconds, yet still reports that wait as the time the change took to show, and exits successfully. Changes that do not show must stay out of the median and worst, be reported as such, and make the run fail.

The `while` loop that waits for the list ends for two reasons: row 0 holds `loc`, or `relogio.elapsed()` reaches 10000. The code after it does not distinguish the two, so `latencies.push_back` stores the elapsed time either way. The final line then says the change was "shown after" that time, and `main` returns 0. A window that has stopped following the store therefore looks merely slow, although showing such changes is exactly what this part of the benchmark measures.

Suppose one change out of the 20 does not show. Today its roughly 10000 ms go into `latencies`, sort to the end and are printed as the worst latency, with "(20 changes)" after them. If none shows, the median is also about 10000 ms and the exit status is still 0. With the new behaviour, the first case prints the median and worst of 19 changes, then writes "1 of 20 changes not shown within 10000 ms" to stderr and returns 1. The second case prints no latency line, because there is no latency to give, and reports 20 of 20.

I decide by asking the list again after the loop, not by comparing the clock with the limit. A change can appear during the last 5 ms wait, just as the limit passes, and it has then really been shown, so its time is a true measurement. The condition is needed twice, so it becomes a small lambda, `mostrada`. I could stop at the first change that does not show, but going on tells an occasional miss from a window that follows nothing, and the idle processor figure is still printed. A late change cannot be mistaken for the next one, since each `loc` carries its own `i`.

`latencies` can now be empty, so `latencies.back()` and the median index need a guard. The count in the report has to come from `latencies.size()`, because a fixed 20 would be false after a miss. When all 20 changes show, the output text and the exit status stay as they are. A check should cover that normal run, and also a run whose second connection writes where the window does not look, which must end with status 1.

@@ -120,22 +120,34 @@
     esperar(seconds * 1000);
     const double cpu = cpu_seconds() - cpu_before;
 
-    std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int changes = 20;
+    constexpr int limite_ms = 10000;
+    std::vector<double> latencies; // of the changes the list came to show
+    int por_mostrar = 0;
+    for (int i = 0; i < changes; ++i) {
         const QString loc = QStringLiteral("D:\\Novo\\%1.pdf").arg(i);
+        const auto mostrada = [&] { return window.tabela()->modelo().linhas().value(0).loc_url == loc; };
         QElapsedTimer relogio;
         outro->update_doc_location({grupo, 1}, loc);
         relogio.start();
-        while (window.tabela()->modelo().linhas().value(0).loc_url != loc && relogio.elapsed() < 10000)
+        while (!mostrada() && relogio.elapsed() < limite_ms)
             esperar(5);
-        latencies.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        if (mostrada())
+            latencies.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        else
+            ++por_mostrar;
         // The next change comes at another point of the window's second.
         esperar(137 * (i % 7));
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("%s, %d documents shown, idle %d s: %.3f s of processor time (%.2f%%)\n",
                 no_servidor ? "server" : "files", rows, seconds, cpu, 100.0 * cpu / seconds);
-    std::printf("a change by another connection shown after: median %.0f ms, worst %.0f ms (20 changes)\n",
-                latencies[latencies.size() / 2], latencies.back());
+    if (!latencies.empty())
+        std::printf("a change by another connection shown after: median %.0f ms, worst %.0f ms (%d changes)\n",
+                    latencies[latencies.size() / 2], latencies.back(), int(latencies.size()));
+    if (por_mostrar > 0) {
+        std::fprintf(stderr, "%d of %d changes not shown within %d ms\n", por_mostrar, changes, limite_ms);
+        return 1;
+    }
     return 0;
 }
